When the engine finds no end in an archive, the window always says that the zip appears to be incomplete, suggests downloading it again and points to Fix Zip File. For a numbered part of a split set, such as set.z01 with set.zip beside it, this advice is misleading. Such a part normally has no end of its own, and the user only has to open the last part. In that case the warning should name the file to open instead. Other archives, and parts whose last part is not in the same folder, should keep today's warning, and the run should still be aborted.

IncompleteZip makes no distinction today. It shows the result of IncompleteZipText() through ShowWarning and then throws EAbort, whatever the archive is called. The text suggests that the file isn't a zip file or needs another download, and it recommends Fix Zip File. That is sound advice for a truncated download, which is the case the function has in mind.

The advice is wrong for a part of a split set. The writer's own volume settings describe such a set as NAME.z01, NAME.z02 and so on, with NAME itself last, so the end record lies in the last volume. A user who picks set.z01 has probably done nothing worse than choose the wrong file of an intact set. Telling that user to download it again wastes time, and Fix Zip File would recover at most what one part holds.

Everything needed to tell the two cases apart is within reach of IncompleteZip, because the component it holds as zip_ knows the name of the archive. I therefore leave the function's signature alone and decide inside it. LastPartOf looks at the name and returns the path of the last part, or an empty path when the general warning applies. SplitPartText turns the two names into a message. Both can stay local to this source file, since nothing else needs them.

IncompleteZipText() itself has to stay as it is. Existing tests compare the warning shown with its result, check that it mentions the Fix Zip action and check that it does not contain "delete". Giving it a parameter or adding a sentence about split sets would also burden the ordinary case with advice that does not concern it. A separate text avoids both problems and can leave out the suggestions about downloading and fixing. I keep ShowWarning for it, so the kind of box does not change, and EAbort is still thrown in both cases.

The name alone is weak evidence, so I also ask whether the last part exists. A file called set.z01 on its own could be anything, and naming a set.zip that is not there would send the user after a missing file. In that situation the present warning, with its hint to download again, is still the better one. Even when both files exist, they might not belong together, which is why the new message says "appears to be" rather than stating it as a fact.

For the extension I require a z in either case followed by at least two digits and nothing else. Two digits is the shortest form that the NAME.z01 scheme gives, and allowing more covers sets of a hundred parts or more. This rule also keeps ordinary archives out: the extension .zip begins with z, but the i behind it is not a digit. The candidates are zip first and then ZIP, because file names are case-sensitive on Linux and a set written in capitals would otherwise be missed.

I use std::filesystem for the path work instead of converting the name to a QString first. The archive name arrives as a std::string of bytes, and a Linux file name need not be valid UTF-8, so checking for the file with the original bytes is more reliable. The conversion to QString happens only for display. The existence check takes the overload with an error_code, so a folder that cannot be examined leads to the general warning and not to a different exception on the worker. Both names go into a single arg call, so a file name that happens to contain %2 is not expanded again.

Take /data/set.z01 with /data/set.zip beside it. At present the user reads "The zip appears to be incomplete." and the rest of that text. With the change, the extension .z01 passes the test, /data/set.zip is found, and the warning reads "set.z01 appears to be one part of a split zip file." followed by the advice to open set.zip instead. For /data/backup.zip cut off in the middle, LastPartOf returns an empty path at the extension check, so the text is exactly IncompleteZipText() as before.

A test should open a numbered part with its last part beside it and check that the warning names both files and does not equal IncompleteZipText(). A second case should remove the last part and expect IncompleteZipText() again, and a third should do the same for a truncated .zip file. It still has to be checked that the engine reports a lone part through this path and does not find the set by itself; if it does find it, the new text simply does not appear.

@@ -3,12 +3,42 @@
 // They are raised on the worker: the handlers only store what they are told
 // and post a refresh when one is due; questions wait on the worker for the
 // user's answer.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "messages.h"
 #include "run_controller.h"
 #include "run_questions.h"
 #include "zip/zorazi.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The last part of the split set that archive is a numbered part of (set.z01,
+// set.z02, ... with set.zip last); empty when the name is not that of such a
+// part, or when no last part lies beside it.
+std::filesystem::path LastPartOf(const std::filesystem::path& archive) {
+  // The dot, a "z" and at least two digits.
+  const std::string part = archive.extension().string();
+  if (part.size() < 4 || (part[1] != 'z' && part[1] != 'Z') ||
+      part.find_first_not_of("0123456789", 2) != std::string::npos) {
+    return {};
+  }
+  for (const char* extension : {"zip", "ZIP"}) {
+    std::filesystem::path last = archive;
+    last.replace_extension(extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(last, error)) return last;
+  }
+  return {};
+}
+
+// What the window says of a numbered part opened in place of the last one.
+QString SplitPartText(const std::filesystem::path& archive, const std::filesystem::path& last);
+
+}  // namespace
 
 void TRunController::ConnectComponent() {
   zip_.RecreateDirs = true;
@@ -64,8 +94,15 @@
 }
 
 void TRunController::IncompleteZip() {
-  // Fix Zip File saves what is left; deleting the file would lose that too.
-  ShowWarning(host_, IncompleteZipText());
+  const std::filesystem::path archive = zip_.ZipName();
+  const std::filesystem::path last = LastPartOf(archive);
+  if (last.empty()) {
+    // Fix Zip File saves what is left; deleting the file would lose that too.
+    ShowWarning(host_, IncompleteZipText());
+  } else {
+    // A part has no end of its own: the set may well be whole.
+    ShowWarning(host_, SplitPartText(archive, last));
+  }
   throw EAbort();
 }
 
@@ -76,4 +113,16 @@
       "entries that are still whole into a new zip file.");
 }
 
+namespace {
+
+QString SplitPartText(const std::filesystem::path& archive, const std::filesystem::path& last) {
+  return TRunController::tr(
+             "%1 appears to be one part of a split zip file.\nThe list of its entries is in the "
+             "last part: open %2 instead.")
+      .arg(QString::fromStdString(archive.filename().string()),
+           QString::fromStdString(last.filename().string()));
+}
+
+}  // namespace
+
 }  // namespace tarvex::app
